Opening the editor on a row first checks that the clip answers, so that a share that has stopped responding cannot hold the tool while the window is locked. The row's logo gets no such check, although its path goes to the tool on the same command line. If the logo lies on a share that hangs, the tool starts anyway, and the opening can then no longer be given up. The wait before the start should cover the logo too, when the row has one. Rows without a logo should open as they do today, and an unreadable logo should not prevent the start.

`EditorSession::open` builds the tool's command line, emits `opening()` so that the window locks its controls, and then hands `m_clipLook` a piece of work that opens the clip and reads its first byte. Only when that piece is done does `clipAnswered` start the process. While the piece is out, `m_waitingForClip` is true, and `giveUpOpening` can hand the controls back. This protects the window from a clip on a share that has stopped answering.

The clip is not the only file the tool is given. The same command line carries `effects.value(FileRow::LogoPathEntry)` directly after the mode, and nothing looks at that path before the start. The editor probably loads the picture while it sets up its preview, so a logo on a hanging share would hold it just as the clip would. By then `m_waitingForClip` is false, so `giveUpOpening` returns at its first check, and the user has lost the way out that exists for the clip.

Take a clip at /home/user/film.avi and a logo at /mnt/share/logo.png, where the share under /mnt has stopped answering. Today the work opens film.avi, reads one byte, closes it and is done. `clipAnswered` then ends the wait and starts the tool, which is likely to block on logo.png with the controls locked. With the logo included, the work reads the byte of film.avi and then waits in `FileCalls::openForReading` for logo.png. The tool is not started, the session still reports that it is waiting, and `giveUpOpening` frees the controls.

For a row with the same clip and an empty logo entry, the list of files to look at holds film.avi alone. The calls are then the ones made now, in the same order: open, read one byte at offset 0, close. A row with no effects at all is the same case, because `value()` on an empty list gives an empty string, and that is also what the command line already receives for it.

I keep both looks in one piece of work. The alternative is a second `run` on `m_clipLook`, with the start moved to the second continuation. That would need either a counter of outstanding answers or a chain of callbacks, and the ticket would have to be checked at each step. One piece means one ticket and one continuation, so `clipAnswered` keeps its signature and its logic, and `waitingForClip` is still emitted once at the start of the wait and once at its end.

Sharing the piece makes the looks sequential, so two slow but living shares add their delays together. I accept that, because the tool would have to wait for both files in any case. It does mean that the time `waitForStarted` allows for the clip's answer now covers the logo as well. That seems right for a caller that wants to know whether the opening is getting anywhere, but a slow logo can now use up part of that time.

Giving up needs no new logic. `giveUpOpening` replaces `m_clipLook`, and destroying the old `FolderWork` ends the file call at work. Calls made after that also return at once without an answer. So if the user gives up while the clip hangs, the loop goes on to the logo, gets a negative handle immediately and finishes. I only widen the comment there, since the look may now hang on either file.

A file that cannot be read must not stop the opening. `openForReading` returns a negative value for a missing file and for anything that is not a regular file, and the look simply returns in that case, as the present code does for the clip. A deleted logo therefore costs one quick call, and the tool still starts and can say what is wrong. The comment in `clipAnswered` states this rule for the clip, and it should now name the logo too.

The open, read and close sequence moves into a small function in the anonymous namespace, so that both files are treated alike, and a second one decides which files are looked at. The row's watermark text is also appended to the command line when there is one. It probably refers to the same picture as the logo entry, but that still has to be checked. I do not parse it here, since the logo entry is the plain path the row already keeps. The names `m_clipLook` and `waitingForClip` stay as they are, because the window relies on the signal and on `isWaitingForClip()`.

A test should open a row whose logo does not exist and expect the tool to start with the same arguments as before. Another should open a row without a logo and expect the same start. The hanging case is harder, because the hook of `FolderWork` runs before a whole piece and cannot hold the logo alone. It can still confirm that the two looks form a single piece, and that giving up during that piece frees the controls once and never starts the tool.

@@ -23,6 +23,29 @@
 constexpr int kWaitForToolMs = 30000;
 constexpr int kStartTimeoutMs = 30000;
 
+// The files the tool is handed to read: the clip and, when the row has one,
+// the logo's picture. Either may lie on a share that stopped answering.
+QStringList filesReadFirst(const QString &clip, const QString &logo)
+{
+    QStringList files = {clip};
+    if (!logo.isEmpty())
+        files << logo;
+    return files;
+}
+
+// On the folder work: comes back once the file has given its first byte, or
+// has turned out not to be readable; a share that hangs holds it until the
+// work's calls are ended.
+void awaitFirstByte(const QString &path)
+{
+    const qint64 handle = FileCalls::openForReading(path);
+    if (handle < 0)
+        return;
+    char first = 0;
+    FileCalls::readAt(handle, 0, &first, 1);
+    FileCalls::closeFile(handle);
+}
+
 } // namespace
 
 EditorSession::EditorSession(QTreeWidget *list, ScriptWriter *scripts, QObject *parent)
@@ -68,9 +91,10 @@
     const EffectList effects = FileRow::effects(item);
     const QString file = effects.isEmpty() ? Arguments::inputPath(arguments)
                                            : effects.value(FileRow::SourcePathEntry);
+    const QString logo = effects.value(FileRow::LogoPathEntry);
     QStringList command = {QStringLiteral("-fileNa"), file};
     command << FileListRules::editorValues(arguments, effects);
-    command << mode << effects.value(FileRow::LogoPathEntry) << QStringLiteral("-1");
+    command << mode << logo << QStringLiteral("-1");
     const QString logoTail = item->data(FileRow::NameColumn, FileRow::WatermarkRole).toString();
     if (!logoTail.isEmpty())
         command << logoTail;
@@ -81,19 +105,17 @@
     // them locked and gives them back.
     m_answerAwaited = true;
     Q_EMIT opening();
-    // What the tool reads first: the first byte of the clip.
+    // What the tool reads first: the first byte of the clip, then that of
+    // the logo. Both are one piece of work, so that one answer stands for
+    // the two and giving up the wait gives up both.
     m_clipAnswer = m_answers.issue();
     const StaleAnswers::Ticket ticket = m_clipAnswer;
     m_waitingForClip = true;
     Q_EMIT waitingForClip(true);
     m_clipLook->run(
-        [file] {
-            const qint64 handle = FileCalls::openForReading(file);
-            if (handle < 0)
-                return;
-            char first = 0;
-            FileCalls::readAt(handle, 0, &first, 1);
-            FileCalls::closeFile(handle);
+        [files = filesReadFirst(file, logo)] {
+            for (const QString &path : files)
+                awaitFirstByte(path);
         },
         this, [this, tool = Platform::toolPath(kEditorToolName), command, ticket] {
             clipAnswered(tool, command, ticket);
@@ -106,7 +128,7 @@
     if (!ticket.isCurrent())
         return;
     endClipWait();
-    // A clip that cannot be read is the tool's to tell.
+    // A clip or a logo that cannot be read is the tool's to tell.
     m_process.start(tool, command, QIODevice::ReadWrite);
 }
 
@@ -134,7 +156,8 @@
     if (!m_waitingForClip)
         return;
     endClipWait();
-    // The look that hangs ends with its helper; the next one starts afresh.
+    // The look that hangs, on the clip or on the logo, ends with its helper;
+    // the next one starts afresh.
     m_clipLook = std::make_unique<FolderWork>();
     m_answerAwaited = false;
     m_row = QPersistentModelIndex();
